When a record field is an array, the trust table check names the field but not the entry at fault. Two uncovered entries give the same line twice, and an array with one covered entry reads as if the whole field were missing. Name the entry for array fields, leave the names of single fields as they are, and add tests for arrays of addresses.

FieldsByPlace already treats an array as several fields. It divides place.size by Element<T>::count and stores one map item per entry, each with the kind of the entry's type. The name it stores, however, is the bare field name for every entry, so the offset that tells the entries apart is only in the map key. The fault texts are built from the name, and the offset is probably not in them, so whoever reads a failure cannot tell which entry is meant.

Two examples show the effect. Take a setup record followed by an array of two 80-byte addresses called ReceiptUrl. The walk stores both entries as "ReceiptUrl", so the check gives "Setup.ReceiptUrl is an address and no setting of the trust table" twice. With the new naming the two lines say ReceiptUrl[0] and ReceiptUrl[1]. The second example is worse. If the 100 bytes of FtpHost become two addresses of 50 bytes, the setting in the table still matches the first one by its place. Only the second is uncovered, yet the present text says that Setup.FtpHost is no setting of the trust table, which sends the reader to a setting that exists. The new text says Setup.FtpHost[1].

I add the number in the walk, because that is where the entry index is known. Working it out later from offsets would need the array's start and entry width again, and the map does not keep them. Printing the byte offset instead would be unique too, but a maintainer would have to count through the field list to find the entry. The numbers start at 0, like the index used in the code.

The number must appear for arrays alone, since the expected text for Setup.PerlPath has none. I decide this by comparing T with Element<T>::type, which differ exactly when T is a std::array. Testing for a count above 1 would look equivalent, but it would leave an array of one entry without its number. The places and kinds that the walk stores stay as they are, so which faults are found does not change, only how an array entry is named in them.

The tests should pin down both examples with the whole list of faults, so that an extra or missing line fails as well. The first proves that the kind of an array's entries is seen and that both are reported, in the order of their places. The second proves that an array is not taken as covered because its first entry is. For it I replace FtpHost by name while walking the real field list. Two AddressField<50> entries take the same 100 bytes as the original field, so the fields behind it keep their places and no unrelated setting turns up as a fault. The setup record itself stays untouched, as both variants live in the test.

@@ -36,14 +36,18 @@
 };
 
 // A record's fields by their place in its bytes, with the kind their type gives.
+// Each entry of an array is a field of its own, named with its number from 0.
 struct FieldsByPlace {
     std::map<std::size_t, std::pair<std::string, FieldKind>> fields;
 
     template <class T>
     void operator()(const char* name, const T&, zb::EncodedPlace place) {
+        constexpr bool isArray = !std::is_same_v<typename Element<T>::type, T>;
         const std::size_t each = place.size / Element<T>::count;
-        for (std::size_t i = 0; i < Element<T>::count; ++i)
-            fields[place.at + i * each] = {name, zb::kFieldKind<typename Element<T>::type>};
+        for (std::size_t i = 0; i < Element<T>::count; ++i) {
+            const std::string entry = isArray ? std::string(name) + "[" + std::to_string(i) + "]" : std::string(name);
+            fields[place.at + i * each] = {entry, zb::kFieldKind<typename Element<T>::type>};
+        }
     }
 };
 
@@ -138,6 +142,41 @@
               std::vector<std::string>{"Setup.PerlPath is plain text but the table holds it as a program line"});
 }
 
+// The setup record with one more field: an array of addresses.
+struct SetupWithNewAddresses {
+    zb::SetupRecord setup;
+    std::array<zb::AddressField<80>, 2> ReceiptUrl;
+    template <class Self, class Visitor>
+    static void Fields(Self& r, Visitor&& v) {
+        zb::SetupRecord::Fields(r.setup, v);
+        v("ReceiptUrl", r.ReceiptUrl);
+    }
+};
+
+// The setup record with the room of its FTP host split between two: the
+// table holds a setting at the place of the first alone.
+struct SetupWithTwoHosts {
+    zb::SetupRecord setup;
+    std::array<zb::AddressField<50>, 2> hosts;
+    template <class Self, class Visitor>
+    static void Fields(Self& r, Visitor&& v) {
+        zb::SetupRecord::Fields(r.setup, [&](const char* name, const auto& field) {
+            if (std::string_view(name) == "FtpHost")
+                v(name, r.hosts);
+            else
+                v(name, field);
+        });
+    }
+};
+
+TEST(TrustTable, TheWalkNamesTheEntryOfAnArrayTheTableLacks) {
+    EXPECT_EQ(Faults(Walk<SetupWithNewAddresses>(), "Setup", SettingRecord::Setup),
+              (std::vector<std::string>{"Setup.ReceiptUrl[0] is an address and no setting of the trust table",
+                                        "Setup.ReceiptUrl[1] is an address and no setting of the trust table"}));
+    EXPECT_EQ(Faults(Walk<SetupWithTwoHosts>(), "Setup", SettingRecord::Setup),
+              std::vector<std::string>{"Setup.FtpHost[1] is an address and no setting of the trust table"});
+}
+
 // A typed text is asked about only for what would show otherwise as
 // markup: a letter kept as its reference is a letter either way.
 TEST(TrustTable, ATextHoldsMarkupOnlyWhereAPageWouldShowItOtherwise) {
